When an extraction halts because an entry's file could not be created, the console says only that it could not be created. The user cannot tell whether the entry's name is at fault or something in the folder, although each calls for a different remedy. After that error, please also say why when the name is the cause: it leaves the folder, is reserved by the system, lies in a subfolder, is too long, or holds a refused character. Also say so when a file already stands at that name and cannot be replaced. Existing error lines, the order list and the return value stay as they are.

The line for a file that cannot be created is `kEntryNotCreated`: "      Error: Could not create the file, Halting process...". It is a fixed text with no room for a cause, so every reason for which the folder does not give a file ends in the same sentence.

The causes are known before that line is printed. `ProblemOf` for an `EntryStop` maps both `kNameLeavesFolder` and `kNameReserved` to `EntryProblem::kNotCreated`, so two distinct findings become one value. The folder model goes further: each `ExtractedEntry` has a `refusal` that says why the folder would not hold its file, with separate values for a ".." step, a reserved name, a subfolder, a last step that is too long and a refused character. Its header says that the first two stop the extraction before it tries, and that at the others the file cannot be created.

The information is lost in `ExtractEntries`. It walks the entries, and at the first failure it returns the bare `problem`. `ExtractFile` then passes that value to `EntryLine` and prints the result. By then nothing says which entry failed, so its `refusal` cannot be looked up.

So the return value has to carry the entry as well. I add a small struct, `EntryFailure`, with the problem and a pointer to the entry. The pointer is safe because it points into the vector of the `ExtractedFolder` that `ExtractFile` declares as a local before the call, and nothing changes that vector between the return and the report. When there is no entry to name, which is the case for success and for `kNoMemory`, the pointer is `nullptr`.

One alternative is to split `EntryProblem::kNotCreated` into one value per cause, each with its own error line. That would replace a text that users or scripts may already look for, and it would duplicate the list of causes that `FileRefusal` already has. Keeping the error line and adding a second line that starts with "Reason:" leaves the old output intact and makes the new part easy to recognise.

Another alternative is to print the reason inside the loop, at the point of failure. The reason would then come before the error that it explains, because `ExtractFile` prints the error only after `ExtractEntries` has returned. Reporting both from one procedure, `ReportEntryFailure`, keeps them together and in the natural order.

The name is not always the cause. If `refusal` is `kNone` and the file still could not be created, a likely case is a second extraction into a folder where an earlier file is read-only or, on Windows, held by another program. `SizeInFolder` can tell this cheaply. It gives the length of a regular file at that name, does not open a plain name that is no link, and gives -1 when there is none. Any result of zero or more therefore means that a file stands there, and an empty file counts too, so the comparison has to be `>= 0`.

I use `SizeInFolder` rather than `InspectInFolder` because of how the names are spelled. The platform header says that a file named by an archive has the bytes that the archive holds, while the archive that a tool replaces has the user's spelling, which is UTF-8 on Windows. `InspectInFolder` is documented for the latter, so an entry's name could be misread there. `SizeInFolder` also works through the held folder, so it looks in the same folder that the extraction writes to, even if the path has been renamed meanwhile.

Take an entry whose file name is "maps/town.bin" on a POSIX system, in a folder without "maps". Today the user gets the `kEntryNotCreated` line and no explanation. With the change, the same line is followed by "      Reason: The name puts the file in a subfolder, which extraction does not make", because the entry's `refusal` is `kInSubfolder`.

Now take "town.bin" where a read-only file of 2048 bytes with that name is already in the folder. Its `refusal` is `kNone`, and today the output is again the bare error. With the change, `SizeInFolder` gives 2048, so the next line is "      Reason: A file of that name is there already and cannot be replaced". If it gives -1 instead, no reason is printed, because I would rather say nothing than guess.

The reason must appear for `kNotCreated` alone. An entry may have a name that the folder refuses and still stop for another problem, for instance because its data run past the end of the archive. A reason about the name would then mislead, so `ReportEntryFailure` checks the problem before it looks at the entry. The `kNoMemory` case has no entry and gets its single line as before.

The text for a name that is too long takes its limit from `kLongestStepName`, so the message cannot drift from the rule that produced it. That constant is 255, and the line reads "The file name is longer than 255 bytes". The reserved case covers two situations in the model, a device and, on Windows, bytes that are no text, so its wording mentions both instead of claiming a device every time.

In `ExtractFile` the change is confined to the type of `failure`, the comparison that sets `extracted`, and the call that reports. `extracted` is still true exactly when the problem is `kNone`, so the choice between `FinishList` and `FlushList` does not change. The report needs the folder to be held still. `MarkListUnfinished` is documented to work on the held folder after the list's close has failed, so the release probably comes after that, but I should confirm it.

A test should pin down the pair of lines for a name in a missing subfolder, and for a last step of more than 255 bytes. It should also cover an existing file that refuses to be replaced, including an empty one, though a run as root would probably replace a read-only file, so that case needs care. A further check is that an entry whose data run past the end prints no "Reason:" line even if its name would be refused. In all of these `ExtractFile` should return true, as it does today. Callers use nothing but that result and the path that they pass, so they need no change.

@@ -36,6 +36,21 @@
     "    Error: The entries need %lld bytes, but the disk has only %lld bytes free\n";
 
 constexpr char kEntryNotCreated[] = "      Error: Could not create the file, Halting process...";
+// One of these follows kEntryNotCreated when the cause is known: the
+// entry's name, or a file that stands at that name.
+constexpr char kNameHasParentStep[] =
+    "      Reason: The name has a \"..\" step, which leads out of the folder";
+constexpr char kNameIsReserved[] =
+    "      Reason: The system takes the name for a device, or cannot read it as text";
+constexpr char kNameHasSubfolder[] =
+    "      Reason: The name puts the file in a subfolder, which extraction does not make";
+// Takes kLongestStepName.
+constexpr char kNameStepTooLong[] = "      Reason: The file name is longer than %zu bytes\n";
+constexpr char kNameHasRefusedCharacter[] =
+    "      Reason: The name holds a character that the folder cannot hold";
+constexpr char kFileNotReplaced[] =
+    "      Reason: A file of that name is there already and cannot be replaced";
+
 constexpr char kEntryNotWritten[] = "      Error: Could not write the file, Halting process...";
 constexpr char kEntryNotRead[] = "      Error: Could not read the archive, Halting process...";
 constexpr char kNamePastEnd[] =
@@ -67,6 +82,13 @@
   kNoMemory,  // no room for the entries: none is extracted
 };
 
+// How the extraction of the entries ended: the problem, and the entry that
+// it was met at.
+struct EntryFailure {
+  EntryProblem problem;
+  const ExtractedEntry* entry;  // nullptr for kNone and kNoMemory
+};
+
 // The extraction's problem for a stop that the entry's name or data give.
 EntryProblem ProblemOf(EntryStop stop) {
   switch (stop) {
@@ -75,7 +97,7 @@
     case EntryStop::kNameTooLong: return EntryProblem::kNameTooLong;
     case EntryStop::kDataPastEnd: return EntryProblem::kDataPastEnd;
     case EntryStop::kNameLeavesFolder:
-    case EntryStop::kNameReserved: return EntryProblem::kNotCreated;
+    case EntryStop::kNameReserved: return EntryProblem::kNotCreated;  // the entry's refusal tells which
     case EntryStop::kNotRead: return EntryProblem::kNotRead;
   }
   return EntryProblem::kNotRead;
@@ -118,8 +140,9 @@
 }
 
 // Extracts the entries in table order; stops at the first entry that
-// fails, whose line is cut where it stopped, and returns its problem.
-EntryProblem ExtractEntries(ArchiveReader* reader, const ExtractedFolder& extracted, const HeldFolder& folder,
+// fails, whose line is cut where it stopped, and returns its problem and
+// the entry itself, which stays in `extracted`.
+EntryFailure ExtractEntries(ArchiveReader* reader, const ExtractedFolder& extracted, const HeldFolder& folder,
                             std::size_t folderEnd, std::FILE* list) {
   for (const ExtractedEntry& entry : extracted.entries) {
     const EntryProblem problem = ExtractEntryFile(reader, extracted, entry, folder, folderEnd);
@@ -128,9 +151,9 @@
                                                              : LineExtent::kUpToCreationType;
     WriteEntryLine(list, {entry.record.type, entry.named, entry.record.nameWord, entry.name.data(), entry.name.size()},
                    extent);
-    if (problem != EntryProblem::kNone) return problem;
-  }
-  return EntryProblem::kNone;
+    if (problem != EntryProblem::kNone) return {problem, &entry};
+  }
+  return {EntryProblem::kNone, nullptr};
 }
 
 // Makes and holds the folder and creates the order list for the archive
@@ -212,6 +235,33 @@
   return kEntryNotRead;
 }
 
+// Tells why the held `folder` did not give the file of `entry`: what is
+// wrong with its name, else that a file stands there which could not be
+// replaced. Any other cause is not known here, and nothing is told.
+void ReportNotCreatedReason(const ExtractedEntry& entry, const HeldFolder& folder) {
+  switch (entry.refusal) {
+    case FileRefusal::kNone:
+      // An empty file stands in the way as well as any other.
+      if (SizeInFolder(folder, entry.name.c_str()) >= 0) std::puts(kFileNotReplaced);
+      break;
+    case FileRefusal::kLeavesFolder: std::puts(kNameHasParentStep); break;
+    case FileRefusal::kReserved: std::puts(kNameIsReserved); break;
+    case FileRefusal::kInSubfolder: std::puts(kNameHasSubfolder); break;
+    case FileRefusal::kStepTooLong: std::printf(kNameStepTooLong, kLongestStepName); break;
+    case FileRefusal::kRefusedCharacter: std::puts(kNameHasRefusedCharacter); break;
+  }
+}
+
+// Prints the error line of a failed extraction and, for a file that could
+// not be created, the reason. A name that the folder refuses is no reason
+// for any other problem, so it is not told there.
+void ReportEntryFailure(const EntryFailure& failure, const HeldFolder& folder) {
+  std::puts(EntryLine(failure.problem));
+  if (failure.problem == EntryProblem::kNotCreated && failure.entry != nullptr) {
+    ReportNotCreatedReason(*failure.entry, folder);
+  }
+}
+
 }  // namespace
 
 bool ExtractFile(char* path) {
@@ -235,12 +285,13 @@
   WriteMarkedHead(list, head);
   std::printf("    Extracting:\n\n");
   ExtractedFolder entries;
-  const EntryProblem failure = ReadExtractedFolder(&reader, &entries)
+  const EntryFailure failure = ReadExtractedFolder(&reader, &entries)
                                    ? ExtractEntries(&reader, entries, folder, folderEnd, list)
-                                   : EntryProblem::kNoMemory;
+                                   : EntryFailure{EntryProblem::kNoMemory, nullptr};
   CloseArchive(&reader);
-  const bool extracted = failure == EntryProblem::kNone;
-  if (!extracted) std::puts(EntryLine(failure));
+  const bool extracted = failure.problem == EntryProblem::kNone;
+  // While the folder is held: the reason may have to be looked for in it.
+  if (!extracted) ReportEntryFailure(failure, folder);
   bool listWritten = extracted ? FinishList(list, head) : FlushList(list);
   if (std::fclose(list) != 0) {
     // A close that fails may have lost writes before it: a finished list
